The keychain tests of the preferences dialog only cover input that the dialog accepts. Nothing checks what happens to a stored password or refresh token when a new account name holds a line break or a square bracket, or when OK refuses a field that holds a line break. A secret moved, copied or replaced at that point would go unnoticed. Please cover these refusals against the real keyring, including that a corrected entry is then saved normally. The tests should also clean up every account name they use, because the refresh-token test currently leaves an entry behind.

The dialog promises two things about bad input. Account names with a line break, "[" or "]" are refused where they are entered, because the name is also an INI section, and field values with a line break are refused as well. For a field, actnOKExecute returns false and the dialog stays open. These tests run against a real keyring, so they can show what a refusal does to the stored secret. I want them to do that for both kinds of refusal.

The rename case matters because the account name is also the key in the keychain. An accepted rename stores the secret under the new name and forgets the old one. If a refused rename were carried out halfway, OK could delete the entry under the old name or store a second one under a name that the file cannot hold. The user would then lose a password, or leave a copy of it where no account refers to it.

I take one account, KgHome, with "home pw" seeded, and try "Kg[Home", "Kg]Home" and a name with a line break in the middle. The line break has to be inside the name, because the dialog strips leading and trailing blanks, and a break at the end might count as one. After each attempt the list must still hold KgHome. After OK the keychain must hold "home pw" under KgHome and answer ssNotFound for the three refused names.

A test like this can pass for the wrong reason: if the rename action never asked for a name, nothing would change either. TScriptedModalUi takes an answer off InputAnswers each time the dialog asks, so I check that the queue is empty after each trigger. That shows that the name reached the dialog. If the dialog asks again after a refusal, the empty queue answers as Cancel, so the test cannot hang. A message box without a scripted answer returns its first button, so I need no script for one, and I do not assert its text or how many boxes appear.

For refresh tokens I prefer to extend the existing test over writing another. It already selects KgMail and renames it to KgGmail. I put a refused attempt with "Kg]Mail" directly before the good name, which also covers a user who mistypes the name and then corrects it. At present the token "refresh-mail" goes straight from KgMail to KgGmail. With the extra attempt it must still end up under KgGmail, and "Kg]Mail" must have no entry. That last check is needed because the check on KgGmail alone would not notice a second copy.

The field case concerns a different risk: OK saves several fields together, and only one of them is bad. I type "new pw" as the password and a server with a line break in its middle. actnOKExecute must return false, the keychain must still hold "home pw", and the file must still name pop.home.test. If the password were written before the server was checked, the keychain would hold "new pw" next to the old server, and this test would fail.

The same test then sets the server to "pop2.home.test" and runs OK again. This time the result must be true, the keychain must hold "new pw", and the file must name the new server. Without this second half, a dialog that never saved anything would pass. I call actnOKExecute directly instead of triggering the action, because its return value is what says whether the dialog stays open, and the form makes its handlers public for tests.

The password and the server could both be read back from the dialog, but that would only show what the form holds in memory. I therefore check secrets through the fixture's own Keychain client and the server through a fresh TZelPreferences on the same path. The secret check needs both the status and the value and is used three times, so it becomes a small helper beside Seed. It uses EXPECT, so one wrong entry does not hide the checks after it, and it prints the account name and Reason, which by its contract never holds the secret.

TearDown also needs work. It deletes KgAlpha, KgBeta, KgGone and KgHome, but not the three names of the refresh-token test. When that test passes, KgGmail still holds "refresh-mail" afterwards, and a failure partway could leave KgMail or KgOld as well. I add those three names and the four refused ones. The refused names should never have an entry, but if the dialog did store one, the test that caught it should not pass it on to the next. Deleting a missing entry only gives ssNotFound, and TearDown already ignores that result.

I leave out renaming to a name that another listed account already has. The dialog probably refuses that too, but its header promises refusal only for characters that break the file's layout, so the exact outcome would still have to be checked. Everything I assert rests on stated behaviour, and the production code needs no change.

@@ -60,7 +60,11 @@
         // dropped here as well.
         FForm.reset();
         AppPreferences.reset();
-        for (const char* account : {"KgAlpha", "KgBeta", "KgGone", "KgHome"}) (void)Keychain.DeletePassword(account);
+        // The names with a bracket or a line break are ones the dialog refuses; they have an entry
+        // only if it stored one all the same, which must not reach the next test.
+        for (const char* account : {"KgAlpha", "KgBeta", "KgGone", "KgHome", "KgMail", "KgOld", "KgGmail", "Kg[Home",
+                                    "Kg]Home", "Kg\nHome", "Kg]Mail"})
+            (void)Keychain.DeletePassword(account);
     }
 
     // Call Seed and set ReadsFail before this: the form loads the first account's password while
@@ -79,6 +83,13 @@
     {
         const TLwSecretResult written = Keychain.WritePassword(account, password);
         ASSERT_EQ(written.Status, TLwSecretStatus::ssOk) << written.Reason;
+    }
+    // Checks what the keychain itself holds for the account.
+    void ExpectKept(const std::string& account, const std::string& password)
+    {
+        const TLwSecretResult kept = Keychain.ReadPassword(account);
+        EXPECT_EQ(kept.Status, TLwSecretStatus::ssOk) << account << ": " << kept.Reason;
+        EXPECT_EQ(kept.Secret, password) << account;
     }
     void Select(const QString& name)
     {
@@ -133,6 +144,29 @@
     EXPECT_EQ(TZelPreferences({"letterwell"}, IniPath()).GetAccountInfo("KgBeta").Server, "pop.alpha.test");
 }
 
+// A name with a bracket or a line break would break the file's sections, so the dialog refuses
+// it. The password must then stay under the old name and get no entry under the refused one.
+TEST_F(PreferencesKeychainTest, ARefusedNewNameLeavesThePasswordUnderTheOldOne)
+{
+    constexpr const char* RefusedNames[] = {"Kg[Home", "Kg]Home", "Kg\nHome"};
+    Seed("KgHome", "home pw");
+    auto& form = Open("[General]\nAccounts=KgHome\n[KgHome]\nPOP3 Server=pop.home.test\n");
+    Select("KgHome");
+    for (const char* name : RefusedNames) {
+        SCOPED_TRACE(name);
+        Ui.InputAnswers.push_back(name);
+        form.actnRename->trigger();
+        // The answer is used up, so the dialog did ask and was given the name.
+        EXPECT_TRUE(Ui.InputAnswers.empty());
+        EXPECT_EQ(form.lstbxAccounts->findItems("KgHome", Qt::MatchExactly).size(), 1);
+    }
+    form.actnOK->trigger();
+
+    ExpectKept("KgHome", "home pw");
+    for (const char* name : RefusedNames)
+        EXPECT_EQ(Keychain.ReadPassword(name).Status, TLwSecretStatus::ssNotFound) << name;
+}
+
 // An OAuth 2.0 account's refresh token is kept where a password would be: renaming the
 // account moves it, deleting one forgets it, and the file never holds it.
 TEST_F(PreferencesKeychainTest, RefreshTokensMoveOnRenameAndGoOnDeleteLikePasswords)
@@ -145,6 +179,10 @@
     Select("KgOld");
     form.actnDelete->trigger();
     Select("KgMail");
+    // A refused name first: the token must still move to the good one given after it.
+    Ui.InputAnswers.push_back("Kg]Mail");
+    form.actnRename->trigger();
+    EXPECT_TRUE(Ui.InputAnswers.empty());
     Ui.InputAnswers.push_back("KgGmail");
     form.actnRename->trigger();
     form.actnOK->trigger();
@@ -154,6 +192,7 @@
     EXPECT_EQ(moved.Secret, "refresh-mail");
     EXPECT_EQ(Keychain.ReadPassword("KgMail").Status, TLwSecretStatus::ssNotFound);
     EXPECT_EQ(Keychain.ReadPassword("KgOld").Status, TLwSecretStatus::ssNotFound);
+    EXPECT_EQ(Keychain.ReadPassword("Kg]Mail").Status, TLwSecretStatus::ssNotFound);
     const TZelAccountInfo back = TZelPreferences({"letterwell"}, IniPath()).GetAccountInfo("KgGmail");
     // The provider setting has to follow the account to its new section, or the moved token would
     // no longer be used as one.
@@ -182,5 +221,24 @@
     EXPECT_EQ(TZelPreferences({"letterwell"}, IniPath()).GetAccountInfo("KgHome").Server, "pop2.home.test");
 }
 
+// OK refuses a field with a line break and keeps the dialog open. A password typed along with it
+// must not reach the keychain before an OK that is accepted.
+TEST_F(PreferencesKeychainTest, ARefusedFieldKeepsTheNewPasswordOutOfTheKeychain)
+{
+    Seed("KgHome", "home pw");
+    auto& form = Open("[General]\nAccounts=KgHome\n[KgHome]\nPOP3 Server=pop.home.test\n");
+    form.lblddtPassword->setText("new pw");
+    form.lblddtServer->setText("pop2\n.home.test");
+    EXPECT_FALSE(form.actnOKExecute());
+    ExpectKept("KgHome", "home pw");
+    EXPECT_EQ(TZelPreferences({"letterwell"}, IniPath()).GetAccountInfo("KgHome").Server, "pop.home.test");
+
+    // With the server corrected, the same dialog saves both fields.
+    form.lblddtServer->setText("pop2.home.test");
+    EXPECT_TRUE(form.actnOKExecute());
+    ExpectKept("KgHome", "new pw");
+    EXPECT_EQ(TZelPreferences({"letterwell"}, IniPath()).GetAccountInfo("KgHome").Server, "pop2.home.test");
+}
+
 }  // namespace
 }  // namespace lw::test
